The debug sampler code works out several things more than once. The process name is converted in two functions, the refusal message is spelled out twice, and one sampling request resolves the log folder twice: once for the file's path and once to create the folder. `appendStacks` also opens and closes the output file itself, only to hand it to the debugger it starts. Please simplify this so that each of these has a single source and the paths and messages cannot drift apart. File locations, log texts, refusal conditions and the content of the sample must stay as they are.

I start with what one request does today. `runDebugSampler` calls `debugSamplePath()`, which calls `logFolder()` to build the file's path, and then calls `logFolder()` again to create the folder. When the environment does not set the folder, each of those calls reads `XDG_STATE_HOME` and assembles the same string. The code relies on the two results being equal, although nothing in `runDebugSampler` says so.

The process name has the same problem on a smaller scale. `logFolder()` converts `program_invocation_short_name` as the fallback for a missing bundle identifier, and `debugSamplePath()` converts it again for the file name. The two refusals in `runDebugSampler` both begin with "Refusing to sample process %1: " and differ only in the reason. None of this is wrong now, but a change to one copy can easily miss the other.

`appendStacks` carries a different kind of surplus. It opens the output file in this process, returns early if that fails, duplicates the descriptor onto the child's standard output and standard error, and closes its own copy after the spawn. This process writes nothing to that descriptor. Standard input already shows the shorter way, because `posix_spawn_file_actions_addopen` opens `/dev/null` directly in the child.

So I treat the output as standard input is treated: one `addopen` action puts the file on `STDOUT_FILENO`, and one `adddup2` action copies that to `STDERR_FILENO`. The order matters here, since the duplicate must come after the open. The write, create and append flags and the mode 0600 stay the same. I leave `O_CLOEXEC` out because this descriptor has to survive the exec in the child, whereas today the flag applies only to the parent's descriptor.

The failure case needs care. Today, if the file cannot be opened, `appendStacks` returns without starting anything. With the open as a spawn action, a failed open means the debugger is not executed. The GNU C library reports this as a nonzero result from `posix_spawn`, and the existing check on `spawned` then returns. A library that reported it through the child's exit instead would still be handled, because the wait would collect that child. Either way the function stays silent, as it is now.

If the debugger itself is missing, the file actions run before the exec, so an empty output file can still be left behind, as happens today when the parent creates it first. I keep the encoded path in a named `QByteArray` so that it outlives the spawn call. The exit status is stored in `status` but not read afterwards, so `waitpid` can take a null pointer, and the retry on `EINTR` remains.

For the paths I want small functions in the unnamed namespace, because the header cannot change with this file and none of them needs access to the client. `processName()` does the conversion, `stateFolder()` chooses the user's state folder, and `samplePath()` builds the file name inside a given folder. `debugSamplePath()` becomes `samplePath(logFolder())`, while `runDebugSampler` fetches the folder once and uses it for both the path and `mkpath`.

I also consider deriving the folder from the finished path with `QFileInfo`, which would need no function taking a folder. It behaves differently for an environment whose `logFolder` is an empty string. Today `mkpath` receives that empty string and fails, whereas the parent of "/ZedarezeHost(...) Debug Sample.txt" is the root, for which `mkpath` succeeds. Passing the folder along avoids that difference and states the relation more plainly.

The condition in `logFolder()` can also lose a clause. It tests `state.isEmpty() || !QDir::isAbsolutePath(state)`, but an empty path is not absolute, so the second test already covers the first. With the variable unset, or set to the relative value "state", the old condition is true and the result is the home folder plus "/.local/state". In `stateFolder()` the absolute-path test is false for both values, so both reach that same fallback.

Now take `XDG_STATE_HOME` as "/var/tmp/state", no bundle identifier, no folder set in the environment, and a process called "player". The present code gives the folder "/var/tmp/state/player/Logs" and the file "/var/tmp/state/player/Logs/ZedarezeHost(player) Debug Sample.txt". The new functions join the same parts in the same order and give the same two strings. The difference is that a request now resolves the folder once, not twice.

For the messages, `logRefusal` takes the process id and the reason. With `pid` 4321 and a connection whose host is 77, the present line produces "Refusing to sample process 4321: the host of this connection is 77", and the prefix followed by the formatted reason gives exactly that text. The conditions and their order do not move: the sampler switch is checked first, and the host is looked up only after that. The text is already built before `samplerLog` is called, so building it in `logRefusal` adds no new cost when the channel is silent.

The callers need no change, since `runDebugSampler`, `debugSamplePath` and `logFolder` keep their signatures. The exported object passes on the host's request, and the launcher test opens the file at `debugSamplePath()`, so that path is the result most worth pinning down. A useful test would set the environment's folder, install a sampler function, and check that the path it receives equals `debugSamplePath()` and that the folder exists. Another could cover `XDG_STATE_HOME` unset, relative and absolute. The spawn actions need a machine with the debugger installed, so I would check there that output and errors both end up appended to the sample file.

@@ -30,28 +30,52 @@
     debugLog<ZedarezeClient>(QStringLiteral("runDebugSampler"), [message] { return message; });
 }
 
+/// Logs that the process is not sampled, and why.
+void logRefusal(qint32 pid, const QString &reason)
+{
+    samplerLog(QStringLiteral("Refusing to sample process %1: ").arg(pid) + reason);
+}
+
+/// This process's name, as the log folder and the sample's file name carry it.
+QString processName()
+{
+    return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+/// The user's state folder: $XDG_STATE_HOME when that is an absolute path, else ~/.local/state.
+QString stateFolder()
+{
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (QDir::isAbsolutePath(state))
+        return state;
+    return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+/// The file of the debug sample inside the log folder.
+QString samplePath(const QString &folder)
+{
+    return folder + QStringLiteral("/ZedarezeHost(") + processName() + QStringLiteral(") Debug Sample.txt");
+}
+
 /// Appends the stacks of every thread of the process to the file, through the debugger in
-/// batch mode; waits for it.
+/// batch mode; waits for it. The file is opened in the debugger's process: when that fails, the
+/// debugger does not run.
 void appendStacks(qint32 pid, const QString &path)
 {
-    const int output = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0)
-        return;
+    const QByteArray outputPath = QFile::encodeName(path);
     const QByteArray pidText = QByteArray::number(pid);
     const char *arguments[] = {kDebugger, "--batch", "-nx", "-p", pidText.constData(), "-ex", "thread apply all bt", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kDebugger, &actions, nullptr, const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output);
     if (spawned != 0)
         return;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -70,17 +94,13 @@
 {
     if (m_environment.logFolder)
         return *m_environment.logFolder;
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString application = m_bundle.bundleIdentifier.value_or(QString::fromLocal8Bit(program_invocation_short_name));
-    return state + QLatin1Char('/') + application + QStringLiteral("/Logs");
+    const QString application = m_bundle.bundleIdentifier.value_or(processName());
+    return stateFolder() + QLatin1Char('/') + application + QStringLiteral("/Logs");
 }
 
 QString ZedarezeClient::debugSamplePath() const
 {
-    return logFolder() + QStringLiteral("/ZedarezeHost(") + QString::fromLocal8Bit(program_invocation_short_name)
-           + QStringLiteral(") Debug Sample.txt");
+    return samplePath(logFolder());
 }
 
 void ZedarezeClient::runDebugSampler(qint32 pid, const std::shared_ptr<XPCConnection> &connection)
@@ -90,16 +110,17 @@
     // Attaching a debugger to a process is a strong power: a host may ask only while sampling is
     // switched on, and only about itself.
     if (!KSAUDebugLogger::sharedLogger()->samplerEnabled()) {
-        samplerLog(QStringLiteral("Refusing to sample process %1: the sampler is off").arg(pid));
+        logRefusal(pid, QStringLiteral("the sampler is off"));
         return;
     }
     const pid_t host = hostProcessIdentifier(connection);
     if (pid <= 0 || host != pid) {
-        samplerLog(QStringLiteral("Refusing to sample process %1: the host of this connection is %2").arg(pid).arg(host));
+        logRefusal(pid, QStringLiteral("the host of this connection is %1").arg(host));
         return;
     }
-    const QString path = debugSamplePath();
-    if (!QDir().mkpath(logFolder())) {
+    const QString folder = logFolder();
+    const QString path = samplePath(folder);
+    if (!QDir().mkpath(folder)) {
         samplerLog(QStringLiteral("No log folder for the sample at ") + path);
         return;
     }
